The update check cannot be controlled from outside the program. Each run sends its request, and a usable reply may put the service's important message in front of whoever is at the screen. That is awkward on unattended, offline or centrally managed machines.

Let the environment variable MARVETTA_UPDATE_CHECK decide. With "off", no request is sent and the run ends like one whose request failed. With "quiet", the service is asked and its reply recorded, but neither the important message nor the new-version notice appears. Letter case and surrounding blanks do not matter. Unset or any other value keeps today's behaviour.

Today the request step has no condition in front of it. As soon as its Guard block starts, it fills a CheckRequest with the caption, the version, the computer name and further facts, and that request is then posted. Once a reply has been accepted and UpdateSwitchAllowed is set, a non-blank important text opens a box, and a differing version raises NewVersionFound. The only user setting involved is ShowUpdateValue, and it is tested only in the new-version condition, so the important message has no switch at all.

That suits a desktop with a person in front of it, but not a kiosk, a test bench or a machine without a route to the internet. The important message is the most awkward part, because the check waits until somebody closes the box. An administrator needs a way to settle this before the program starts, without touching each user's settings.

An environment variable fits because the program already lets MARVETTA_PUBLISHER_HOST override the publisher's host. A new entry in the settings store would add to the stored data and would have to be set for every user, so I leave the store alone. Reusing ShowUpdate would not work either: it governs the notice only, and giving it a wider meaning would change what existing users get. I want two values, since not contacting the service and not disturbing the user are different wishes.

For "off", the natural place to stop is the top of the request block, before the CheckRequest is built. Returning there leaves only that block, and it means the computer name and the other facts are not even collected. I don't want to skip the thread or leave RunCheck altogether, because the main window polls CheckDone and uses SettingsStore after seeing it true. The steps before the request, such as recording the installed version, therefore still happen, and UpdateSwitchAllowed stays false, just as it does after a failed request.

For "quiet", the reply should still be worth having, so the version and address are recorded and UpdateSwitchAllowed becomes true as before. The two conditions that follow gain a test for the mode. Putting it in the second condition also keeps LastUpdateInform from being written. That is right, because this entry holds the date on which a new version was last announced, and in this mode nothing is announced. ShowUpdateValue keeps whatever the user stored, so the user's choice applies again once the variable is gone.

Take a usable reply with version "2.3" and important text "Service closed on Sunday", while the program is "2.2" and ShowUpdateValue is 1. The present lines show the box, write LastUpdateInform and set NewVersionFound to true. With the variable at "quiet", the new lines show no box, write no date and leave NewVersionFound false, while UpdateSwitchAllowed is still true. With " Off ", the value is trimmed and compared without regard to case, so the block returns before there is any request, and that reply is never fetched.

An unset variable and an empty one both read as empty text, which matches neither word and gives the full check. An unknown word such as "no" also gives the full check. I prefer that to guessing, because a typing mistake then leaves the behaviour everybody already has. It is a little unforgiving, so the comment beside the reading function states exactly which words count. The variable is read anew each time the request block runs, which lets a test change it between two checks in one process.

Tests should set the variable around RunCheck and restore it afterwards. With "off", a local service should receive no post, and CheckDone should still become true with UpdateSwitchAllowed false. With "quiet", the service should receive the usual fields, CurrentVersion and CurrentURL should be stored, and no box should open even though the reply carries a message. A case with an unknown word should behave exactly like one with the variable unset. The existing tests probably never set this variable, so they should keep following the full path.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,6 +61,26 @@
 // The key of the machine identifier's hash: fixed for this program, so the
 // service sees one stable identifier per machine.
 constexpr char kMachineIdKey[] = "QUILLON Marvetta update check";
+
+// How far the check goes. Full asks the service and tells the user what
+// there is to tell. Quiet asks and records the reply, but shows neither the
+// important message nor the new-version notice. Off sends no request: the
+// run then ends like one whose request failed.
+enum class CheckMode { Full, Quiet, Off };
+
+// The environment variable that chooses the mode, for machines that are
+// unattended, offline or managed centrally.
+constexpr char kCheckModeVariable[] = "MARVETTA_UPDATE_CHECK";
+
+// The mode the environment asks for: "off" or "quiet", whatever the letter
+// case and the blanks around the word. Unset, empty or any other text means
+// the full check, so a mistyped value changes nothing.
+CheckMode ReadCheckMode() {
+  const QString value = qEnvironmentVariable(kCheckModeVariable).trimmed();
+  if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return CheckMode::Off;
+  if (value.compare(QStringLiteral("quiet"), Qt::CaseInsensitive) == 0) return CheckMode::Quiet;
+  return CheckMode::Full;
+}
 
 // Shows the service's message as plain text and returns when the user has
 // closed it. Boxes belong on the user-interface thread; the check waits.
@@ -194,6 +215,10 @@
   });
 
   Guard([&] {
+    const CheckMode mode = ReadCheckMode();
+    // Leaves before any fact about the machine is gathered.
+    if (mode == CheckMode::Off) return;
+
     const marvetta::CheckRequest request{
         .appCaption = Utf8(AppCaption),
         .appVersion = Utf8(AppVersion),
@@ -222,12 +247,15 @@
                         FromUtf8(marvetta::ScrambleText(reply.url, marvetta::kSettingsKey)));
     });
     UpdateSwitchAllowed = true;
-    if (marvetta::IsMessageShown(reply.important)) {
+    // The reply is recorded by now; a quiet check puts nothing before the
+    // user, and so notes no date of an announcement either.
+    const bool quiet = mode == CheckMode::Quiet;
+    if (!quiet && marvetta::IsMessageShown(reply.important)) {
       const QString message = FromUtf8(reply.important);
       const SharedStateReleased waiting(shared);
       ShowImportantMessage(message);
     }
-    if (marvetta::IsNewVersion(reply.version, Utf8(AppVersion)) && ShowUpdateValue == 1) {
+    if (!quiet && marvetta::IsNewVersion(reply.version, Utf8(AppVersion)) && ShowUpdateValue == 1) {
       store.WriteString(kSettingsSection, QStringLiteral("LastUpdateInform"),
                         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
       NewVersionFound = true;
